Some limit values in BuildSettings do not give the behaviour they describe. With max_builds below 1, queued builds wait for ever. A time limit of 0 s stops a build as soon as it has started, and a negative one gives no working deadline. A limit too long for one timer interval stops the build early, yet the marker claims that the full limit has passed. Values below 1 should be replaced by usable ones, with a log line saying so, and long limits should be honoured in full. A build stopped at its deadline should also keep that reason if the node stops before its process has exited.

The two numbers in BuildSettings, max_builds and time_limit_sec, are plain ints, and the constructor takes them as they come. Its body only creates the builds folder. Whatever a caller puts there reaches the launch loop, the thread share and the deadline timer unchanged, and each of these reacts to an unusable value in its own way.

The launch loop runs while running_.size() is less than settings_.max_builds and the queue is not empty. With max_builds at 0 and nothing running, the test is 0 < 0, so the loop body is never entered. A queued id then stays in the queue, with no process, no marker and no log line from the loop. A negative value does the same. threads_per_build, on the other hand, divides by qMax(1, settings_.max_builds), so it already treats such a value as one build at a time. The two readings of the same setting contradict each other.

The time limit has a similar gap at the low end. With time_limit_sec at 0, the deadline starts with an interval of 0 ms and fires as soon as the event loop runs, so the build is stopped with a message about a time limit of 0 s. With -5 the interval is -5000 ms, which Qt does not accept for a timer, so the build has no working deadline. A large negative value such as -3,000,000 is worse, because the comparison with INT_MAX is done in 64 bits but the chosen branch multiplies in int, which overflows.

At the high end the value is legitimate, but the result is wrong. A limit of 3,000,000 s is 3,000,000,000 ms, and the present code caps it at INT_MAX, which is 2,147,483,647 ms or a little under 25 days. When that interval ends, the handler calls end_ at once and reports that the build ran longer than 3,000,000 s, which is nearly 35 days. So the build loses about ten days, and its marker states something that did not happen.

For the low values I want one decision in one place, and the constructor is the natural one, since nothing can be queued before it has run. Checking at each use would repeat the rule and invite the same disagreement that the loop and threads_per_build have today. For max_builds I choose 1, because that is the number threads_per_build already assumes. With 8 CPUs and max_builds at 0 it gives 8 / 1 = 8 threads now, and it still gives 8 afterwards, but the loop now tests 0 < 1 and takes the id.

For the time limit, a replacement of 1 s would be valid but useless, as hardly any build would survive it. Reading 0 as "no limit" is a common convention, but the class promises that builds are ended after the time limit, and a setting that silently turns this off would break that promise. BuildSettings already carries a default of 14400 s, so I take the fallback from a default-constructed BuildSettings instead of writing the number a second time. With time_limit_sec at 0 the deadline then gets 14,400,000 ms instead of 0.

Replacing a setting silently would leave an operator puzzled about why the node ignores the configuration, so the constructor logs the given value and the one used instead. This means that log_ can be called while the constructor is still running. log_ is initialised by then, but a callback that reaches into a half-built owner could be a problem. That has to be checked where the node creates this object. It matters only for values below 1, since valid settings produce no extra line.

For long limits I split the wait. Build gets left_ms, the part of the limit that the current timer run does not cover, and arm_deadline, which starts the timer for at most INT_MAX ms and takes that amount off. For 3,000,000 s the first run is 2,147,483,647 ms and leaves 852,516,353 ms. When the first run ends, the handler arms the second run and returns. When that one ends, arm_deadline finds nothing left and returns false, and end_ is called with a message that is now true.

I considered clamping the setting itself to what one timer run can hold, which would at least make the message honest. But the caller asked for a limit that is perfectly meaningful, and only the type of the interval stands in the way. An ordinary limit still takes a single run: 14400 s gives 14,400,000 ms, left_ms drops to 0, and the first timeout ends the build as it does today. The handler looks the build up in running_ instead of capturing its shared pointer, because a captured pointer would make the build own itself through its own timer.

The remaining case concerns the reason for the stop. end_ leaves the build in running_ until its process has exited, so a node stop shortly after the deadline calls end_ a second time for the same build. At present this overwrites both ended_because and the marker, and the reader learns that the node stopped instead of that the limit was reached. Returning early when ended_because is already set keeps the first reason. The first call has already sent the kill to the process group, so the second has nothing useful to add.

Tests can run a small script in place of python_exe. With max_builds at 0, two started ids should both run, one after the other, and the log should name the replaced value. With time_limit_sec at 0 and at -5, a script that exits normally after a second should finish without a marker. With a limit of 1 s and a sleeping script, the marker should name the limit of 1 s, and it should still do so if stop_all follows straight after the deadline.

A limit beyond INT_MAX ms cannot be waited out in a test, so the split rests on its arithmetic. The product is formed in qint64, and even the largest int of seconds times 1000 fits there easily. Each run takes at least 1 ms off a positive left_ms, so the sequence always comes to an end. The runs add up to the whole limit, apart from the small inaccuracy that any QTimer has.

@@ -4,7 +4,9 @@
  * ended early, by its deadline or by shutdown, gets its reason written to a marker file before its
  * process group is killed. The exit handler leaves that reason alone and writes one itself for
  * other failed exits. Processes, timers and signals hang on the Qt event loop, which has to run
- * for builds to follow one another.
+ * for builds to follow one another. A number of builds or a time limit below 1 is replaced by a
+ * usable value in the constructor, and a time limit longer than a QTimer can hold is waited out in
+ * several runs of the timer.
  */
 #include "builds.h"
 
@@ -54,12 +56,41 @@
     std::unique_ptr<BuildProcess> proc;
     std::unique_ptr<QTimer> deadline;
     QString ended_because;
+    // The part of the time limit that the current run of deadline does not cover.
+    qint64 left_ms = 0;
+
+    // Starts deadline for as much of left_ms as its interval, an int of milliseconds, can hold and
+    // takes that off left_ms. Returns false without starting it if nothing is left, which means
+    // that the whole time limit has passed.
+    bool arm_deadline() {
+        if (left_ms <= 0) return false;
+        const int run_ms = int(qMin(left_ms, qint64(INT_MAX)));
+        left_ms -= run_ms;
+        deadline->start(run_ms);
+        return true;
+    }
 };
 
 Builds::Builds(BuildSettings settings, QProcessEnvironment env, std::function<void(const QString&)> log,
                QObject* parent)
     : QObject(parent), settings_(std::move(settings)), env_(std::move(env)), log_(std::move(log)) {
     QDir().mkpath(settings_.run_dir + QStringLiteral("/builds"));
+    // Both numbers are put right here, before anything can be queued, so that the launch loop, the
+    // thread share and the deadline all work with the same usable values.
+    if (settings_.max_builds < 1) {
+        // One at a time is the nearest number that still lets builds run.
+        log_(QStringLiteral("max_builds is %1, which would leave every build queued; using 1")
+                 .arg(settings_.max_builds));
+        settings_.max_builds = 1;
+    }
+    if (settings_.time_limit_sec < 1) {
+        // The nearest valid limit, 1 s, would stop nearly every build, so the default is used.
+        const int fallback = BuildSettings().time_limit_sec;
+        log_(QStringLiteral("The build time limit is %1 s, which leaves no time to build; using %2 s")
+                 .arg(settings_.time_limit_sec)
+                 .arg(fallback));
+        settings_.time_limit_sec = fallback;
+    }
 }
 
 Builds::~Builds() { stop_all(); }
@@ -70,7 +101,8 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     const int cpus = ::sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
-    return qMax(1, cpus / qMax(1, settings_.max_builds));
+    // max_builds is at least 1 after the constructor; qMax is for fewer CPUs than builds.
+    return qMax(1, cpus / settings_.max_builds);
 }
 
 bool Builds::ensure_model_key(const QString& path, QString* error) {
@@ -106,6 +138,8 @@
     launch_next_();
 }
 
+// The constructor keeps max_builds at 1 or more, so with nothing running the loop always takes the
+// next id from the queue.
 void Builds::launch_next_() {
     while (running_.size() < settings_.max_builds && !queue_.isEmpty()) {
         const QString id = queue_.takeFirst();
@@ -136,13 +170,18 @@
         b->deadline = std::make_unique<QTimer>();
         b->deadline->setSingleShot(true);
         connect(b->deadline.get(), &QTimer::timeout, this, [this, id] {
+            // Looked up instead of captured: a build held by its own timer would never be freed.
+            const auto build = running_.value(id);
+            // While part of the limit is left, the timer runs again and the build goes on.
+            if (!build || build->arm_deadline()) return;
             end_(id, QStringLiteral("The build ran longer than the time limit of %1 s and was stopped")
                          .arg(settings_.time_limit_sec));
         });
-        // The timer takes milliseconds as an int. The product is formed in 64 bits first:
-        // 3,000,000 s would be 3,000,000,000 ms, above INT_MAX, and is capped there.
-        b->deadline->start(qint64(settings_.time_limit_sec) * 1000 > INT_MAX ? INT_MAX
-                                                                             : settings_.time_limit_sec * 1000);
+        // The timer takes milliseconds as an int. The product is formed in 64 bits, since
+        // 3,000,000 s are 3,000,000,000 ms, above INT_MAX; arm_deadline splits such a limit into
+        // runs that the timer can hold.
+        b->left_ms = qint64(settings_.time_limit_sec) * 1000;
+        b->arm_deadline();
         running_.insert(id, b);
         log_(QStringLiteral("Build %1 started (pid %2, %3 threads)").arg(id).arg(b->proc->processId()).arg(threads));
     }
@@ -153,6 +192,10 @@
 void Builds::end_(const QString& build_id, const QString& reason) {
     auto b = running_.value(build_id);
     if (!b) return;
+    // The first reason stands: a build killed at its deadline can still be exiting when the node
+    // stops, and its marker has to go on naming the time limit. Its group has been sent SIGKILL
+    // already, so there is nothing more to do.
+    if (!b->ended_because.isEmpty()) return;
     b->ended_because = reason;
     mark_(build_id, reason);
     const qint64 pid = b->proc->processId();
